The code that sends the copy shortcut on X11 is harder to follow than its job requires. Each synthetic key event spells out the full XTest call, where a bare True or False is all that separates a press from a release. The keys of the chord are looked up, checked and then put in order in separate steps that each treat Shift as a special case. Make presses and releases obvious where they happen, and settle in one place which keys form the chord and whether the layout has them. The events sent, their order and the returned results must stay as they are.

The job of `sendChord` is simple: get the held modifiers out of the way, press the copy chord, release it in reverse, and hold the modifiers again. The present lines bury that sequence. Before anything is sent, the function fetches three keycodes into `control`, `shift` and `c`, tests them in one compound condition, releases the modifiers, and only then builds the `chord` list from the same three variables. The reader has to put the chord together from two separate stretches of code.

The parameter `withShift` shows the cost. It appears once in the validity check, as `withShift && shift == 0`, and again when the list is built. These two uses have to agree. If someone later adds a key to the chord, they must add a lookup, extend the condition and extend the list. Forgetting the condition would let keycode 0 reach `XTestFakeKeyEvent`. Nothing is wrong today, but the structure invites that mistake.

The second source of noise is `XTestFakeKeyEvent` itself. The call is written out five times, in the modifier release, in the modifier restore, in the give-up path for a held shortcut key, and twice for the chord. In every case the display and a keycode are the interesting arguments, `CurrentTime` is always the last one, and the direction is a bare `True` or `False` in the middle. That last argument is also misleading, because XTest takes a delay there, and `CurrentTime` only works because its value is zero. Two small functions, `pressKey` and `releaseKey`, put the direction in the name and leave one short comment to explain the delay.

For the chord I want one function, `copyChord`, that lists the keysyms in press order, translates each one and returns an empty list as soon as a translation gives 0. `withShift` then matters in a single place, and the check applies to exactly the keys that will be sent. An empty list is a safe failure signal because a valid chord always contains at least Control and C. A `std::optional` would work too, but it would add a second way to express the same state.

I considered one helper with a boolean for the direction instead of two functions. It would shorten the calls but keep the unexplained flag, which is the part that makes them hard to read. I also considered a scoped object that releases the modifiers on construction and restores them on destruction. That would hide the order of events relative to the final `XFlush`, and the order is what matters most in this function, so I prefer to keep the explicit calls to `releaseModifiers` and `holdModifiersAgain`.

Take the plain copy with Control at keycode 37 and C at keycode 54. Today `chord` becomes 37, 54, and the events are press 37, press 54, release 54, release 37. With `copyChord` the keysyms are `XK_Control_L` and `XK_c`, the list is again 37, 54, and the two loops send the same four events. With `withShift` true and Shift at 50, both forms give 37, 50, 54 and release them backwards.

The failure cases need the same care. If the layout has no keycode for `XK_Shift_L`, the present condition rejects the chord only when `withShift` is true. In the new form Shift is not even looked up for the plain chord, so that chord still goes out, while the terminal chord gives an empty list and `co_return false`. A missing Control or C makes both variants fail, as now. The check still comes before `releaseModifiers`, so a chord that cannot be sent leaves the user's held modifiers untouched.

In `releaseModifiers` the query for the XTest state of a key is written out twice in the same loop body. Naming it `throughXTest` beside `forApplications` makes both conditions short. A modifier down in `before.core` and `before.xtest` but up in `before.physical` is still released and still recorded in `heldThroughXTest`. One that is down only in `before.xtest` is still released without being recorded. The state comes from the `before` snapshot, so reading it earlier in the iteration cannot change the answer.

One more check in `sendChord` is redundant. `isAvailable` already returns false when there is no display, so testing `display` separately adds nothing. I can ask `isAvailable` first and fetch the display afterwards. Without an X connection the result is still false, and no Xlib call receives a null pointer. The wait for the shortcut's release stays in front of all this.

The interface does not change, and `KeySender` still promises false when nothing could be sent. A test should pin down the event sequence for both chords, including the reverse release, and the false result when a required keysym has no keycode. It should also cover a modifier held only through XTest being held again afterwards. Such a test probably needs a real or virtual X server, because the functions talk to Xlib directly.

@@ -16,6 +16,36 @@
 // press, short enough that a key resting on the keyboard does not stall the fix.
 constexpr std::chrono::milliseconds releaseWait{600};
 
+// Synthetic key events. XTest takes a delay as its last argument: CurrentTime (0) means none.
+void pressKey(Display* display, KeyCode keycode)
+{
+    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+}
+
+void releaseKey(Display* display, KeyCode keycode)
+{
+    XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+}
+
+// The keycodes of the copy chord, in the order they are pressed. Empty when the keyboard layout
+// lacks one of its keys.
+QList<KeyCode> copyChord(Display* display, bool withShift)
+{
+    QList<KeySym> keysyms{XK_Control_L};
+    if (withShift)
+        keysyms << XK_Shift_L;
+    keysyms << XK_c;
+
+    QList<KeyCode> chord;
+    for (KeySym keysym : std::as_const(keysyms)) {
+        const KeyCode keycode = XKeysymToKeycode(display, keysym);
+        if (keycode == 0)
+            return {};
+        chord << keycode;
+    }
+    return chord;
+}
+
 // Lets go of the modifiers held for applications, and of any the XTest keyboard still holds from
 // an earlier restore that the user has since let go (the server drops a synthetic press of a
 // modifier that keyboard already holds: Ctrl+C would arrive as a bare "c"). Returns the modifiers
@@ -27,10 +57,10 @@
     QList<KeyCode> heldThroughXTest;
     for (KeyCode keycode : modifiers) {
         const bool forApplications = X11Keyboards::isDown(before.core, keycode);
-        if (forApplications || X11Keyboards::isDown(before.xtest, keycode))
-            XTestFakeKeyEvent(display, keycode, False, CurrentTime);
-        if (forApplications && X11Keyboards::isDown(before.xtest, keycode)
-            && !X11Keyboards::isDown(before.physical, keycode))
+        const bool throughXTest = X11Keyboards::isDown(before.xtest, keycode);
+        if (forApplications || throughXTest)
+            releaseKey(display, keycode);
+        if (forApplications && throughXTest && !X11Keyboards::isDown(before.physical, keycode))
             heldThroughXTest << keycode;
     }
     return heldThroughXTest;
@@ -43,7 +73,7 @@
     for (KeyCode keycode : modifiers) {
         const bool held = X11Keyboards::isDown(now.physical, keycode) || heldThroughXTest.contains(keycode);
         if (held && !X11Keyboards::isDown(now.core, keycode))
-            XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+            pressKey(display, keycode);
     }
 }
 
@@ -82,7 +112,7 @@
     // Released for the server, so it stops repeating: a repeat with the modifiers down would grab
     // the keyboard again under the copy chord. It is not pressed again afterwards.
     if (Display* display = X11Display::display()) {
-        XTestFakeKeyEvent(display, m_shortcuts->heldKeycode(), False, CurrentTime);
+        releaseKey(display, m_shortcuts->heldKeycode());
         XFlush(display);
     }
     m_shortcuts->releaseKeyboardGrab();
@@ -91,25 +121,19 @@
 QCoro::Task<bool> X11KeySender::sendChord(bool withShift)
 {
     co_await waitForShortcutRelease();
+    if (!isAvailable())
+        co_return false;
     Display* display = X11Display::display();
-    if (!display || !isAvailable())
-        co_return false;
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    const KeyCode c = XKeysymToKeycode(display, XK_c);
-    if (control == 0 || c == 0 || (withShift && shift == 0))
+    const QList<KeyCode> chord = copyChord(display, withShift);
+    if (chord.isEmpty())
         co_return false;
 
     const QList<KeyCode> modifiers = X11Keyboards::modifierKeycodes(display);
     const QList<KeyCode> heldThroughXTest = releaseModifiers(display, modifiers);
-    QList<KeyCode> chord{control};
-    if (withShift)
-        chord << shift;
-    chord << c;
-    for (KeyCode keycode : std::as_const(chord))
-        XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+    for (KeyCode keycode : chord)
+        pressKey(display, keycode);
     for (auto it = chord.crbegin(); it != chord.crend(); ++it)
-        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+        releaseKey(display, *it);
     holdModifiersAgain(display, modifiers, heldThroughXTest);
     XFlush(display);
     co_return true;
